Starting the renderer in its own window can hang for good. If the window manager never shows the window, the program waits forever. During that wait it ignores SIGTERM, SIGINT, SIGHUP and a close request, possibly with the display mode already switched. A size that the manager gives the window before showing it is also lost, so the picture keeps the wrong size.

Stop signals and close requests should end the wait through the normal way out. A full-screen window that the manager leaves unshown for a few seconds should appear without its help. The size given before the first showing should be honoured.

The weak spot is the step between mapping the renderer's own window and entering its event loop. CreateOwnWindow calls XMapRaised and then WaitUntilMapped, which loops on XWindowEvent with StructureNotifyMask until it takes a MapNotify. Nothing else ends that loop. If a window manager is running but frozen, or simply never maps the window, CreateOwnWindow never returns.

Signals do not help, although the handler does its part. OnStopSignal sets stopRequested and writes a byte to wakePipe, but XWindowEvent looks at neither. It waits on the X connection only, and Xlib resumes that wait after an interrupted system call. The user therefore needs SIGKILL, and the display mode that was switched for full screen stays switched.

The same loop has a second defect. XWindowEvent removes each event that it returns, so a ConfigureNotify that comes before MapNotify is thrown away, and the MapNotify is consumed as well. Suppose the window is requested at 1024x768 and a tiling manager resizes it to 1910x1050 before mapping it. Today both events vanish, width_ and height_ stay at 1024 and 768, and Translate has nothing to report until some later event arrives.

A DestroyNotify is another case. It matches StructureNotifyMask, so the loop takes it, sees that it is not a MapNotify, and goes back to waiting for a window that no longer exists. A WM_DELETE_WINDOW message does not match the mask, so it stays in the queue with nobody to read it.

I want the wait to look at the queue without taking anything out of it. XCheckIfEvent fits, because its predicate sees every queued event and an event is removed only when the predicate returns True. A predicate that always returns False and merely records what it saw leaves the queue complete and in order. Pushing events back with XPutBackEvent would also be possible, but it puts each one at the head of the queue, so I would have to take care to keep the order.

With the queue intact, the 1910x1050 case needs no special handling. The loop later reads the ConfigureNotify, Translate finds that it differs from 1024x768 and returns kResized with 1910 and 1050. The MapNotify that follows reports the same size again. I prefer this to writing the new size into run.window, because those fields also supply the size passed to SwitchDisplayMode, and a later change to full screen would then ask for a 1910x1050 mode.

For the sleep itself, WaitForEvent already has the right form: ppoll on the X connection and on the read end of wakePipe. I move that into a helper that takes the connection descriptor and a timeout, and both waits use it. poll ignores a negative descriptor, so the helper can always pass two entries, even while the pipe is still at -1. The handler sets the flag before it writes the byte, so a signal that lands between my check of stopRequested and the ppoll call still wakes the sleep.

There is one trap in combining Xlib with ppoll: events that Xlib has already read do not make the socket readable. The wait therefore flushes the map request first, then scans through XCheckIfEvent, which also reads whatever has arrived, and sleeps only if the scan found nothing of interest. It repeats the scan after every wake-up, so an unrelated event costs one more pass and nothing else.

When a stop signal, a close request or a destroyed window ends the wait, CreateOwnWindow should still return true. A window was made and its context is current, so false would describe the run as one whose window could not be created. Returning true lets the run reach its event loop, where the stop flag or the event still in the queue is dealt with, and the usual teardown then puts the mode back. Setting the focus and covering the other monitors are skipped in that case, since the window is about to go.

A full-screen window needs more than a way to be stopped, because the user is facing a switched screen with nothing on it. If the manager has not mapped the window after three seconds, I set override_redirect on it and map it again, which the server carries out without asking the manager. The attributes variable is updated too, so the existing XSetInputFocus branch gives the window the keyboard. Three seconds is a judgement: it should be ample for a manager that is busy with the mode change, and it is short enough that the user is not left staring at an empty screen.

I do not apply that limit to an ordinary window. A manager may have a sound reason to hold one back, and forcing it up without a frame would be worse than waiting. Its wait stays unlimited, but it can now be ended. A window that starts out as override-redirect also gets no limit, because no manager stands between it and the server. After the bypass the second wait has no limit either, for the same reason.

WaitForManagedScreenSize deserves the same treatment on a smaller scale. It makes up to 50 pauses of 10 ms with nanosleep, and a signal only cuts one pause short before the next begins. Pausing through the shared helper with -1 as the connection, and leaving when stopRequested is set, means a stop signal does not have to sit out the remaining tries. Without a signal the pauses keep their length and number.

The test for WM_DELETE_WINDOW is now needed both in Translate and in the predicate, so I put it in one small function that checks the event type, the message type and the first data word. The predicate must not call Xlib, and this function only compares fields. The comment on MapNotify in Translate also has to change, because the first showing of the window now reaches that case as well as later ones.

Tests would need an X server and a small client that acts as the manager. One should ignore the map request of a windowed run, send SIGTERM, and expect a normal exit. A second should resize the window before mapping it and expect a kResized event with the new size. A third should ignore a full-screen window and expect it to be mapped with override_redirect set after about three seconds. The code that handles kResized probably copes with the extra report at start-up, since a window that is shown again already produces the same event, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer on X11 with GLX. It opens the display, creates its own window or adopts a
  * given one, builds an OpenGL context on it, turns X events into renderer events, and sleeps on
- * the X connection and a signal pipe between frames. OpenWindowSystem must come before
- * CreateRendererWindow, and DestroyRendererWindow before CloseWindowSystem, because each uses
- * display_. State tied to the window lives in members. The switched display mode and the DPMS hold
+ * the X connection and a signal pipe between frames and while a new window waits to be shown.
+ * OpenWindowSystem must come before CreateRendererWindow, and DestroyRendererWindow before
+ * CloseWindowSystem, because each uses display_. State tied to the window lives in members. The
+ * switched display mode and the DPMS hold
  * live in file globals, so the connection-lost handler can put them back through a fresh
  * connection.
  */
@@ -49,6 +50,24 @@
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     }
+}
+
+// Sleeps until the connection has something to read, a stop signal arrives, or timeoutUs has
+// passed; a negative timeout waits with no limit. ppoll skips a negative descriptor, so -1 stands
+// for no connection, and the pipe is skipped until InstallStopSignals opens it.
+void SleepOnSources(int connection, int64_t timeoutUs) {
+    pollfd sources[2] = {{connection, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    timespec timeout{};
+    // For example, 1500000 microseconds gives 1 s and 500000000 ns.
+    timeout.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+    timeout.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+    ppoll(sources, 2, timeoutUs < 0 ? nullptr : &timeout, nullptr);
+}
+
+int64_t MonotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 // What outlives this connection, for putting it back through a fresh one when this one is
@@ -240,7 +259,7 @@
     }
     // At most 50 pauses of 10 ms each, so about half a second.
     constexpr int kTries = 50;
-    constexpr timespec kPause{0, 10 * 1000 * 1000};
+    constexpr int64_t kPauseUs = 10 * 1000;
     for (int tries = 0; tries < kTries; ++tries) {
         Atom type = None;
         int format = 0;
@@ -257,18 +276,66 @@
                     size[1] % screen.height == 0;
         }
         if (data != nullptr) XFree(data);
-        if (taken) return;
-        nanosleep(&kPause, nullptr);
-    }
-}
-
-void WaitUntilMapped(Display* display, Window window) {
-    XEvent event;
-    do {
-        // XWindowEvent blocks and takes only this window's StructureNotify events. It drops those
-        // before MapNotify, such as ConfigureNotify, and consumes the MapNotify itself here.
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+        if (taken || stopRequested) return;
+        SleepOnSources(-1, kPauseUs);
+    }
+}
+
+// A manager's request to close the window, sent because the window offers WM_DELETE_WINDOW.
+bool IsCloseRequest(const XEvent& event, Atom protocols, Atom deleteWindow) {
+    return event.type == ClientMessage && event.xclient.message_type == protocols &&
+           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+}
+
+// How long a window manager may leave a full-screen window unshown before it is bypassed.
+constexpr int64_t kManagerPatienceUs = 3 * 1000 * 1000;
+
+enum class ShowOutcome {
+    kMapped,
+    kEnded,  // a stop signal, a close request, or the window is gone
+    kTimedOut,
+};
+
+// The window that waits to be shown, and what the event queue holds about it.
+struct ShowWatch {
+    Window window;
+    Atom protocols;
+    Atom deleteWindow;
+    bool mapped = false;
+    bool ended = false;
+};
+
+// A predicate for XCheckIfEvent that matches nothing, so every event stays queued in its order.
+// It must not call Xlib.
+Bool NoteShowEvent(Display*, XEvent* event, XPointer argument) {
+    ShowWatch& watch = *reinterpret_cast<ShowWatch*>(argument);
+    if (event->xany.window != watch.window) return False;
+    if (event->type == MapNotify) watch.mapped = true;
+    if (event->type == DestroyNotify ||
+        IsCloseRequest(*event, watch.protocols, watch.deleteWindow)) {
+        watch.ended = true;
+    }
+    return False;
+}
+
+// Waits for the window to be shown, at most limitUs when that is not negative. The events are only
+// looked at: the event loop still gets them, and with them the size a manager gave the window.
+ShowOutcome WaitUntilMapped(Display* display, ShowWatch watch, int64_t limitUs) {
+    XFlush(display);
+    const int64_t start = MonotonicUs();
+    while (true) {
+        // This also reads what has arrived, so nothing unseen is queued when the sleep begins.
+        XEvent unused;
+        XCheckIfEvent(display, &unused, NoteShowEvent, reinterpret_cast<XPointer>(&watch));
+        if (stopRequested || watch.ended) return ShowOutcome::kEnded;
+        if (watch.mapped) return ShowOutcome::kMapped;
+        int64_t leftUs = -1;
+        if (limitUs >= 0) {
+            leftUs = start + limitUs - MonotonicUs();
+            if (leftUs <= 0) return ShowOutcome::kTimedOut;
+        }
+        SleepOnSources(ConnectionNumber(display), leftUs);
+    }
 }
 }  // namespace
 
@@ -440,7 +507,20 @@
     }
     if (!attributes.override_redirect) WaitForManagedScreenSize(display_);
     XMapRaised(display_, window_);
-    WaitUntilMapped(display_, window_);
+    const ShowWatch watch{window_, wmProtocols_, wmDeleteWindow_};
+    // Only a full-screen window is forced past its manager; any other waits as long as it takes.
+    const bool limited = frame.coversScreen && !attributes.override_redirect;
+    ShowOutcome shown = WaitUntilMapped(display_, watch, limited ? kManagerPatienceUs : -1);
+    if (shown == ShowOutcome::kTimedOut) {
+        // The server maps an override-redirect window itself, without asking the manager.
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+        XMapRaised(display_, window_);
+        shown = WaitUntilMapped(display_, watch, -1);
+    }
+    // The window was made, so this is no failure: the event loop finds the stop flag or the queued
+    // event and ends the run the normal way.
+    if (shown == ShowOutcome::kEnded) return true;
     // No manager gives focus to an override-redirect window, so it is set directly. Without this,
     // key events would not arrive.
     if (attributes.override_redirect)
@@ -554,8 +634,8 @@
             }
             break;
         case MapNotify:
-            // Mapping reports the current size, so a window that is shown again has its view
-            // reshaped.
+            // Mapping reports the current size, so a window has its view reshaped when it is first
+            // shown and whenever it is shown again.
             translated = {RendererEventKind::kResized, width_, height_, 0};
             break;
         case UnmapNotify:
@@ -571,8 +651,7 @@
             }
             break;
         case ClientMessage:
-            if (event.xclient.message_type == wmProtocols_ &&
-                static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_) {
+            if (IsCloseRequest(event, wmProtocols_, wmDeleteWindow_)) {
                 translated.kind = RendererEventKind::kCloseRequested;
             } else if (event.xclient.message_type == modeSwitch_ && ownWindow_) {
                 translated.kind = RendererEventKind::kModeSwitch;
@@ -617,12 +696,7 @@
     // Events already read into Xlib's queue do not make the socket readable, so ppoll would sleep
     // through them.
     if (stopRequested || quitPosted_ || XPending(display_) > 0) return;
-    pollfd sources[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    // For example, 1500000 µs gives 1 s and 500000000 ns. A negative timeout waits with no limit.
-    timeout.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
-    ppoll(sources, wakePipe[0] >= 0 ? 2 : 1, timeoutUs < 0 ? nullptr : &timeout, nullptr);
+    SleepOnSources(ConnectionNumber(display_), timeoutUs);
 }
 
 void X11RendererPlatform::SwapBuffers() {
